The process services test says that a run ended early, as TTbCore::Terminate ends it, also leaves nothing behind, but it barely checks this. The early end could do nothing at all and the test would still pass, because the object's own end follows at once and writes the same closing lines. No run starts after the early-ended one, and the SQL and FTP logs are not covered. Please make the test show that the early end finishes a fully used run by itself, that all three logs are closed properly, and that the next run starts clean.

The test runs TProcessServices twice in one process and reads the main log file afterwards. The second run calls TProcessServices::EndNow() as its last statement, and the object then goes out of scope. Only after both have happened does the test look at the file, so it sees the sum of the early end and the object's own end and cannot tell which of the two did the work.

That matters because the checks are also satisfied by a broken EndNow. Suppose EndNow returned without doing anything. The destructor would then end the services a moment later, the second section would contain the finalizing entry once, and its last entry would be the asterisk line. The checks second.count(finalizing) == 1 and second.last() == LogAsteriskLine() would both hold. In TTbCore::Terminate the stack is not unwound, so there is no destructor to cover for it, and the logs would be left without their closing lines.

The cure for this is to look at the file between EndNow and the closing brace. In the second run the last thing written before EndNow is the entry "[Test]: second run". With a working EndNow, the last two entries at that point are the finalizing entry and the asterisk line. With an EndNow that does nothing, the last entry is still "[Test]: second run", so the new check fails, whereas the present checks pass.

The second run is also a thin subject for an early end. It is made without service containers and even checks that no service is there, so it cannot show that EndNow lets the service go. I do not want to change what that run stands for, so I add a third run that has the common services, makes the settings object, writes to all three logs and leaves one store connection registered with the controller. That run is then ended early.

Right after EndNow, still inside the scope, the third run expects CommonUtilsMethods() to be null and takes a snapshot of each log's entries. After the scope closes, the main log must equal its snapshot. This is the sharper form of the comment that the object's own end finds nothing left: a second set of closing lines or any stray entry makes the two lists differ.

There are things I deliberately do not ask after EndNow. ConnectionController() and GetMainLog() make an object of their own when no owner is alive, so calling them there would create exactly the kind of leftover that the test is meant to exclude. The released connection is therefore checked as it is in the first run: the test confirms a count of 1 before the end, and a leak would show in a sanitized run. That tells us the connection is freed, but not whether EndNow or the destructor frees it.

The SQL and FTP logs belong to the same owner as the main log, and each TLog writes its closing lines when it ends. The third run writes "select 1" and "an upload" through GetSqlLog() and GetFtpLog(), both with the method name Test, and remembers the file names. The snapshots must contain "[Test]: select 1" and "[Test]: an upload" and must end with the finalizing entry and the asterisk line. I call Write on the log objects directly because its format with a method name is documented. I do not check the opening of these two files, since the start-up header belongs to the main log alone.

The fourth run covers the other missing half, a start after an early end. It has no containers, so a non-null CommonUtilsMethods() would be a remnant. ManagerSettingsAssigned() must be false before anything touches the settings, which means something because the third run made its settings object. The controller's list must be empty, although the third run left a connection in it. These are the conditions that the next run needs, whichever way the previous one ended.

The fourth run writes to the main log only. Since each log is made on first use, the SQL and FTP files must still be equal to the snapshots from the third run once the fourth has ended. If an ended log were still held somewhere and were finalised again, its file would gain entries and the comparison would fail. These two comparisons also cover the interval between the third run's EndNow and its own end.

The same questions now come up for several runs, so I move them into two helpers in the fixture. ExpectClosed looks at the last two entries and serves every log. ExpectWholeRun takes one run's section of the main log and asks for the asterisk line, an entry starting with "STARTING [", one finalizing entry and the closing lines. Every check on the second section survives this move, and one becomes stricter: the finalizing entry must now stand directly before the last asterisk line, where so far it could stand anywhere in the section.

A fatal assertion in a helper only leaves the helper, so the size check has to stand inside each helper, before any at() or last(). The callers do not index into the sections of the later runs themselves; they use contains, which is safe on an empty list. mid() with an offset at the end of the list gives an empty list, which the size check reports. SCOPED_TRACE names the run or log in the failure, because otherwise the reported line would be the same for all callers.

I considered separate tests for the early end and for the run after it. The subject, however, is what one run leaves to the next within the same process, with the same data folder and the same log file, so one sequence of runs states it most directly. It also lets each section be cut out by the number of entries that were there before, as the second run already does with both.mid(first.size()).

Nothing in the program has to change for this. The comment at the top of the file needs to follow, because it speaks only of the main log and mentions the early end in passing. It should name the three logs and say that an early end does the whole job without leaving anything to the object's own end.

@@ -1,8 +1,9 @@
 // The process-wide services of a run, owned by one object: the accessors
-// reach what it owns while it lives, its end leaves the main log closed with
-// nothing written after the closing lines and frees what the connection
-// controller still holds, and a second run after the first (also one ended
-// early, as TTbCore::Terminate ends it) starts with nothing of it left.
+// reach what it owns while it lives, its end leaves the main, SQL and FTP logs
+// closed with nothing written after the closing lines and frees what the
+// connection controller still holds, and the next run starts with nothing of
+// it left. An early end, as TTbCore::Terminate makes it, does the whole job
+// and leaves nothing to the object's own end.
 #include "app/AppSettings.h"
 #include "app/CoreCommonUtils.h"
 #include "app/CoreStartup.h"
@@ -55,6 +56,29 @@
         }
         return entries;
     }
+    static QString FinalizingLine()
+    {
+        return GetAppExeName() + QStringLiteral(" finalizing...");
+    }
+    // The entries end with the closing lines of an ended log.
+    static void ExpectClosed(const char* AWhich, const QStringList& AEntries)
+    {
+        SCOPED_TRACE(AWhich);
+        ASSERT_GE(AEntries.size(), 2);
+        EXPECT_EQ(AEntries.at(AEntries.size() - 2), FinalizingLine());
+        EXPECT_EQ(AEntries.last(), LogAsteriskLine());
+    }
+    // One run's section of the main log: its header, and closed once.
+    static void ExpectWholeRun(const char* AWhich, const QStringList& AEntries)
+    {
+        SCOPED_TRACE(AWhich);
+        ASSERT_GE(AEntries.size(), 2);
+        EXPECT_EQ(AEntries.at(0), LogAsteriskLine());
+        EXPECT_TRUE(AEntries.at(1).startsWith(QStringLiteral("STARTING [")))
+            << AEntries.at(1).toStdString();
+        EXPECT_EQ(AEntries.count(FinalizingLine()), 1);
+        ExpectClosed(AWhich, AEntries);
+    }
     static TServiceContainers CommonUtilsOnly()
     {
         TServiceContainers services;
@@ -71,7 +95,6 @@
 
 TEST_F(ProcessServicesTest, ARunEndsWhatItOwnsInOrderAndTheNextOneStartsClean)
 {
-    const QString finalizing = GetAppExeName() + QStringLiteral(" finalizing...");
     QString logFile;
     {
         const TProcessServices services(&ProcessServicesTest::CommonUtilsOnly);
@@ -89,8 +112,7 @@
     }
     const QStringList first = Entries(logFile);
     ASSERT_GE(first.size(), 4);
-    EXPECT_EQ(first.at(first.size() - 2), finalizing);
-    EXPECT_EQ(first.last(), LogAsteriskLine());
+    ExpectClosed("first run", first);
     EXPECT_LT(first.indexOf(QStringLiteral("[Test]: first run")),
         first.indexOf(QStringLiteral("[Test]: through the service")));
     // The service went with the run.
@@ -107,18 +129,62 @@
         EXPECT_EQ(GetMainLog()->LogFileName(), logFile);
         // The early end; the object's own end then finds nothing left.
         TProcessServices::EndNow();
+        ExpectClosed("second run at its early end", Entries(logFile));
     }
     const QStringList both = Entries(logFile);
     ASSERT_GT(both.size(), first.size());
     const QStringList second = both.mid(first.size());
-    ASSERT_GE(second.size(), 2);
-    EXPECT_EQ(second.at(0), LogAsteriskLine());
-    EXPECT_TRUE(second.at(1).startsWith(QStringLiteral("STARTING [")))
-        << second.at(1).toStdString();
+    ExpectWholeRun("second run", second);
     EXPECT_TRUE(second.contains(QStringLiteral("[Test]: second run")));
     EXPECT_FALSE(second.contains(QStringLiteral("[Test]: no service in this run")));
-    EXPECT_EQ(second.count(finalizing), 1);
-    EXPECT_EQ(second.last(), LogAsteriskLine());
+
+    // A run with everything in use, ended early: the logs are closed and the
+    // service is gone before the object's own end, which adds nothing.
+    QString sqlFile;
+    QString ftpFile;
+    QStringList mainEnd;
+    QStringList sqlEnd;
+    QStringList ftpEnd;
+    {
+        const TProcessServices services(&ProcessServicesTest::CommonUtilsOnly);
+        EXPECT_NE(CommonUtilsMethods(), nullptr);
+        EXPECT_NE(dynamic_cast<TAppManagerSettings*>(&ManagerSettings()), nullptr);
+        WriteLog(QStringLiteral("third run"), QStringLiteral("Test"));
+        GetSqlLog()->Write(QStringLiteral("select 1"), QStringLiteral("Test"));
+        sqlFile = GetSqlLog()->LogFileName();
+        GetFtpLog()->Write(QStringLiteral("an upload"), QStringLiteral("Test"));
+        ftpFile = GetFtpLog()->LogFileName();
+        (void)ConnectionController().CreateStoreDBConnection({}).release();
+        ASSERT_EQ(ConnectionController().StoreDBConnectionList().Count(), 1);
+        TProcessServices::EndNow();
+        EXPECT_EQ(CommonUtilsMethods(), nullptr);
+        mainEnd = Entries(logFile);
+        sqlEnd = Entries(sqlFile);
+        ftpEnd = Entries(ftpFile);
+    }
+    EXPECT_EQ(Entries(logFile), mainEnd);
+    const QStringList third = mainEnd.mid(both.size());
+    ExpectWholeRun("third run", third);
+    EXPECT_TRUE(third.contains(QStringLiteral("[Test]: third run")));
+    EXPECT_TRUE(sqlEnd.contains(QStringLiteral("[Test]: select 1")));
+    ExpectClosed("SQL log", sqlEnd);
+    EXPECT_TRUE(ftpEnd.contains(QStringLiteral("[Test]: an upload")));
+    ExpectClosed("FTP log", ftpEnd);
+
+    // The run after an early end starts clean as well, and the logs it does
+    // not use stay as they were closed.
+    {
+        const TProcessServices services;
+        EXPECT_FALSE(ManagerSettingsAssigned());
+        EXPECT_EQ(CommonUtilsMethods(), nullptr);
+        EXPECT_EQ(ConnectionController().StoreDBConnectionList().Count(), 0);
+        WriteLog(QStringLiteral("fourth run"), QStringLiteral("Test"));
+    }
+    const QStringList fourth = Entries(logFile).mid(mainEnd.size());
+    ExpectWholeRun("fourth run", fourth);
+    EXPECT_TRUE(fourth.contains(QStringLiteral("[Test]: fourth run")));
+    EXPECT_EQ(Entries(sqlFile), sqlEnd);
+    EXPECT_EQ(Entries(ftpFile), ftpEnd);
 }
 
 }  // namespace tb
